When a text file is opened with encoding 0 and no session encoding can be determined, vxioeOpenTextFile returns null and leaves the caller's sink empty. Report this failure on the sink, naming the setting that is missing, so that callers can tell users why the open failed.

With request->encoding at 0, vxioeOpenTextFile looks up the named value VXNLS.ZEM_SESSION_CEI and falls back to vxmkNlsSessionEncoding when inst->nls is set. If encoding is still not positive, it returns nullptr at once. The call context that carries the sink is built only later, just before vxioeOpen, so this exit raises nothing. The function has no status argument, and the engine's convention is that a failure is reported at severity 4 on the sink the operation names. A null result with an empty sink therefore leaves the caller with no explanation.

I want to use the engine's report function, which takes a call context and one text insert. For that, ctx has to exist before the encoding is resolved, so I set it up at the start of the try block and let vxioeOpen use the same one. VXIOE_E_NONAME fits best, because its suggested text says that a name or argument is missing, empty or unusable and ends with the insert. The insert is the name of the named value, which is what an administrator would have to set. The lookup and the report share one constant, so the two cannot drift apart. Falling back to a fixed encoding instead would open files that are refused today and could write them in an encoding nobody chose.

Take a named value of 0 and no inst->nls. Today encoding stays 0 and the caller gets null with nothing on the sink. Afterwards the caller still gets null, but the sink receives 0x80bfe813 with the insert VXNLS.ZEM_SESSION_CEI. A named value of 5000000000 exceeds INT32_MAX and, without inst->nls, ends the same way. With a named value of 1208, encoding becomes 1208 and this path raises nothing, as before.

A null sink remains allowed, since a context without one means the failure is not reported. The report runs inside the try block, so an exception from it cannot leave the C entry. A test should pin down the null result together with the code and insert on the sink, and also check that a valid session value adds no such entry.

@@ -262,20 +262,28 @@
     if (!inst || !request) return nullptr;
     // The entry has C linkage, so exceptions such as a failed allocation must not leave it.
     try {
+        vxioeCallContext ctx{};
+        ctx.sink = sink;
         int32_t encoding = request->encoding;
         // Zero asks for the session's encoding: the named value counts if it is within
         // 1..INT32_MAX, otherwise the language support is asked. If neither gives a positive
-        // number, nothing is opened.
+        // number, nothing is opened and the report names the value that would have settled it.
         if (encoding == 0) {
+            static const char16_t kSessionValue[] = u"VXNLS.ZEM_SESSION_CEI";
+            constexpr uint64_t kSessionValueLength =
+                sizeof kSessionValue / sizeof *kSessionValue - 1;
             int64_t value = 0;
             uint64_t size = sizeof value;
-            if (vxmkGetNamedValue(inst->kernel, u"VXNLS.ZEM_SESSION_CEI", 21, VX_NV_INTEGER, &value,
-                                  &size) == VX_OK &&
+            if (vxmkGetNamedValue(inst->kernel, kSessionValue, kSessionValueLength, VX_NV_INTEGER,
+                                  &value, &size) == VX_OK &&
                 value > 0 && value <= INT32_MAX)
                 encoding = int32_t(value);
             else if (inst->nls)
                 encoding = vxmkNlsSessionEncoding(inst->nls);
-            if (encoding <= 0) return nullptr;
+            if (encoding <= 0) {
+                report(inst, VXIOE_E_NONAME, &ctx, kSessionValue);
+                return nullptr;
+            }
         }
         vxioeOpenOptions o{};
         // The type name is eight characters padded with blanks and has no terminator.
@@ -299,8 +307,6 @@
         // the file's encoding.
         o.sessionEncoding = VX_ENC_UTF16LE;
         o.flags = request->flags == 256 ? VXIOE_OPEN_DELETE : 0;
-        vxioeCallContext ctx{};
-        ctx.sink = sink;
         vxStatus st = VX_OK;
         vxioeFile *f = vxioeOpen(inst, request->name, int64_t(request->nameLength), &o, nullptr,
                                  sink, nullptr, &st, &ctx);
